The SSH and Telnet records share a large block of endpoint properties: system name, caption, health and state texts, timestamps, counts and status lists. Their tests look at only a few of these, so two swapped properties, or a missing value shown as an empty one, would go unnoticed. Please cover the shared block for both records: each text when set, empty and absent, both timestamps, a zero count, and filled, empty and absent lists. Also check the SSH name in the JSON, and that Telnet's verbose text shows no name, counts or lists.

The SSH and Telnet records both inherit EndpointRecordFields, a block of some thirty properties that one template fills and one function writes to JSON. The existing test for the two records is built around special cases: a wide counter, an empty CreationClassName that is still written, and an algorithm list taken from a differently named member. Those checks are useful, but they say little about the block that makes up most of each record's JSON.

The weakness shows in what could break without a failure. Suppose the fill took Caption for systemName, or the JSON wrote the health text under the key for the primary status. The SSH checks around ElementName look at CreationClassName, SystemCreationClassName, the algorithm list and Compression, and none of them would notice. The Telnet text check would not notice either, because it covers only ElementName, TerminalMode and BroadcastResetSupported.

A shared block deserves a test of its own because a mistake in it reaches two commands at once. It is also the kind of code where mistakes are easy to make: a long run of similar assignments, where a copied line with one name left unchanged still compiles. A check of one or two members does not protect the others.

One way would be to add a few more assignments and expectations to the existing SSH and Telnet test. With twenty-one text properties, three states and two records, that comes to well over a hundred nearly identical lines, and the special cases that test is about would be buried. I prefer a table with one row per property, holding the JSON key, the member of the information record it comes from, and the member of the output record it goes to. Each row is then checked by the same loop.

The table has to work for both information types, so sharedTexts is a template over the information type and takes pointers to members by name. A pointer to a member of a base class converts to a pointer to a member of the derived class, so it does not matter whether a property is declared in the snapshot or, like BroadcastResetSupportedText, in the information record itself. A property that disappears from either side then stops the test from compiling, which is the failure I want there.

The values matter as much as the rows. If every property received the same text, a swap would still pass. I therefore derive each value from its key: SystemName receives "value of SystemName" and Caption receives "value of Caption". If the two were exchanged, out["SystemName"] would hold "value of Caption" and the check would fail with the key in its message. Under the present lines the same exchange goes through silently.

Three states need separate checks, because the record treats them differently. A set text is carried through to the JSON. A text that is present but empty stays empty in the record, and its key is left out of the JSON, as the present ElementName check already shows for SSH. An absent text becomes "N/A" in both places. Checking the record member next to the JSON key has a practical benefit: when something fails, it is clear whether the fill or the writer is at fault.

I leave Name out of the table. The DHCP client has a rule of its own for an empty Name, and I do not want a generic loop to claim anything about that case for these two records without a deliberate decision. Its plain JSON value belongs in the existing test instead. Telnet's Name is already checked there, so the SSH part gets the matching expectation of "SSH0", which is the name that test gives its endpoint.

The two timestamps follow a different path from the texts, because they are converted from a CCIMDateTime. I give InstallDate and TimeOfLastStateChange two different dates and compare the JSON with the text each date-time gives of itself. That catches an exchange of the two without making this test responsible for the formatting of a date-time. An absent timestamp is also worth one check, since it has to come out as "N/A" like the other texts.

For the counts, the interesting value is zero. The fields are optional so that a missing count is not taken for 0, and the reverse mistake, treating 0 as missing, is just as easy with a truth test on the value. With IdleTimeout set to 0 and Generation unset, the JSON must hold the number 0 for the first and "N/A" for the second. asUInt64 on a JSON null also gives 0, so the test first asks isUInt64 and only then compares the number.

The lists have the same three states as the texts, but with a different result for the middle one. OperationalStatus with "OK" and "Stressed" must be an array of two entries in that order. StatusDescriptions set to an empty vector must be an array without entries, because a list that is known to be empty is not the same as a list the endpoint does not have. AvailableRequestedStates is left unset and must be "N/A". I check isArray before the size, because a JSON null also reports size 0.

The fill template promises to assign every field, so that refilling a used object leaves no old value behind. I test that directly on EndpointRecordFields, since the make functions always start from a fresh record and could never reveal a leftover. After a second fill from an information record without values, the system name must be "N/A", and the generation and the status descriptions must have no value.

On the text side, Telnet's printer is documented to keep the Name, the counts and the lists for JSON only. The present check covers the short text, where an unset count would be hidden anyway, so it cannot tell a row that is never printed from one that is merely empty. I therefore give Generation, IdleTimeout and OperationalStatusTexts real values and ask for the verbose text. Neither "Telnet0", "1099511627776", "IdleTimeout" nor "Stressed" may appear in it. The ElementName row must still be there, so that an empty output would not pass.

Each record gets its own test that calls the shared helpers with its information type and its make function, so a failure names SSH or Telnet through the test name. The helpers need the optional, string and vector headers and EndpointRecordFields.h, which I include directly instead of relying on the record headers. No existing expectation changes. What I cannot confirm from the tests alone is the writer's key for every property. It is documented to use the CIM property names, and the table takes that at its word.

@@ -1,9 +1,11 @@
 // The output records of the network endpoint targets: the DHCP client's
 // "Other" row, the DNS client's lower-case keys and columns, the IP
 // configuration's full-width generation and members without a source, the
-// IP interface's two names, and the SSH and Telnet counts and lists.
+// IP interface's two names, the SSH and Telnet counts and lists, and the
+// endpoint properties those two records share.
 #include "commands/network/DHCPClientRecord.h"
 #include "commands/network/DNSClientRecord.h"
+#include "commands/network/EndpointRecordFields.h"
 #include "commands/network/IPConfigurationRecord.h"
 #include "commands/network/IPInterfaceRecord.h"
 #include "commands/network/SSHRecord.h"
@@ -12,8 +14,115 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// One text property of the block the SSH and Telnet records share: its JSON key, the member it is
+// read from and the record member it is kept in.
+template <class EndpointInfo>
+struct SharedText {
+    const char* key;
+    std::optional<std::string> EndpointInfo::*source;
+    std::string EndpointRecordFields::*field;
+};
+
+// The shared texts except Name, which SSHAndTelnetCountsAndLists checks.
+template <class EndpointInfo>
+std::vector<SharedText<EndpointInfo>> sharedTexts()
+{
+    using Fields = EndpointRecordFields;
+    return {
+        {"ElementName", &EndpointInfo::ElementName, &Fields::elementName},
+        {"SystemName", &EndpointInfo::SystemName, &Fields::systemName},
+        {"InstanceID", &EndpointInfo::InstanceID, &Fields::instanceId},
+        {"Caption", &EndpointInfo::Caption, &Fields::caption},
+        {"Description", &EndpointInfo::Description, &Fields::description},
+        {"Status", &EndpointInfo::Status, &Fields::status},
+        {"HealthState", &EndpointInfo::HealthStateText, &Fields::healthState},
+        {"CommunicationStatus", &EndpointInfo::CommunicationStatusText, &Fields::communicationStatus},
+        {"DetailedStatus", &EndpointInfo::DetailedStatusText, &Fields::detailedStatus},
+        {"OperatingStatus", &EndpointInfo::OperatingStatusText, &Fields::operatingStatus},
+        {"PrimaryStatus", &EndpointInfo::PrimaryStatusText, &Fields::primaryStatus},
+        {"EnabledState", &EndpointInfo::EnabledStateText, &Fields::enabledState},
+        {"OtherEnabledState", &EndpointInfo::OtherEnabledState, &Fields::otherEnabledState},
+        {"RequestedState", &EndpointInfo::RequestedStateText, &Fields::requestedState},
+        {"EnabledDefault", &EndpointInfo::EnabledDefaultText, &Fields::enabledDefault},
+        {"TransitioningToState", &EndpointInfo::TransitioningToStateText, &Fields::transitioningToState},
+        {"NameFormat", &EndpointInfo::NameFormat, &Fields::nameFormat},
+        {"ProtocolType", &EndpointInfo::ProtocolTypeText, &Fields::protocolType},
+        {"ProtocolIFType", &EndpointInfo::ProtocolIFTypeText, &Fields::protocolIFType},
+        {"OtherTypeDescription", &EndpointInfo::OtherTypeDescription, &Fields::otherTypeDescription},
+        {"BroadcastResetSupported", &EndpointInfo::BroadcastResetSupportedText, &Fields::broadcastResetSupported},
+    };
+}
+
+// Checks each shared text set, set but empty, and absent, in the record and in its JSON.
+template <class EndpointInfo, class Maker>
+void expectSharedTexts(Maker makeRecord)
+{
+    EndpointInfo filled;
+    EndpointInfo empty;
+    EndpointInfo absent;
+    // Each value names its own key, so two properties swapped on the way show up.
+    for (const auto& text : sharedTexts<EndpointInfo>()) {
+        filled.*text.source = std::string("value of ") + text.key;
+        empty.*text.source = "";
+    }
+    const auto filledRecord = makeRecord(filled, 0);
+    const auto emptyRecord = makeRecord(empty, 0);
+    const auto absentRecord = makeRecord(absent, 0);
+    Json::Value filledOut;
+    Json::Value emptyOut;
+    Json::Value absentOut;
+    filledRecord.toJson(filledOut);
+    emptyRecord.toJson(emptyOut);
+    absentRecord.toJson(absentOut);
+    for (const auto& text : sharedTexts<EndpointInfo>()) {
+        const std::string expected = std::string("value of ") + text.key;
+        EXPECT_EQ(filledRecord.*text.field, expected) << text.key;
+        EXPECT_EQ(filledOut[text.key], expected) << text.key;
+        EXPECT_EQ(emptyRecord.*text.field, "") << text.key;
+        EXPECT_FALSE(emptyOut.isMember(text.key)) << text.key;
+        EXPECT_EQ(absentRecord.*text.field, "N/A") << text.key;
+        EXPECT_EQ(absentOut[text.key], "N/A") << text.key;
+    }
+    EXPECT_EQ(absentOut["InstallDate"], "N/A");
+    EXPECT_EQ(absentOut["TimeOfLastStateChange"], "N/A");
+}
+
+// Checks the shared timestamps, a count of zero beside an absent one, and a filled, an empty and
+// an absent list.
+template <class EndpointInfo, class Maker>
+void expectSharedTimesCountsAndLists(Maker makeRecord)
+{
+    const pelk::CCIMDateTime installed(std::string("20240229120000.000000+000"));
+    const pelk::CCIMDateTime changed(std::string("20240301083000.000000+000"));
+    EndpointInfo info;
+    info.InstallDate = installed;
+    info.TimeOfLastStateChange = changed;
+    info.IdleTimeout = 0U;
+    info.OperationalStatusTexts = std::vector<std::string>{"OK", "Stressed"};
+    info.StatusDescriptions = std::vector<std::string>{};
+    Json::Value out;
+    makeRecord(info, 0).toJson(out);
+    EXPECT_EQ(out["InstallDate"], installed.toString());
+    EXPECT_EQ(out["TimeOfLastStateChange"], changed.toString());
+    // A JSON null would also read as 0, so the type is checked first.
+    ASSERT_TRUE(out["IdleTimeout"].isUInt64()) << "zero is a value, not an absent count";
+    EXPECT_EQ(out["IdleTimeout"].asUInt64(), 0U);
+    EXPECT_EQ(out["Generation"], "N/A");
+    ASSERT_TRUE(out["OperationalStatus"].isArray());
+    ASSERT_EQ(out["OperationalStatus"].size(), 2U);
+    EXPECT_EQ(out["OperationalStatus"][0], "OK");
+    EXPECT_EQ(out["OperationalStatus"][1], "Stressed");
+    EXPECT_TRUE(out["StatusDescriptions"].isArray()) << "an empty list is not an absent one";
+    EXPECT_EQ(out["StatusDescriptions"].size(), 0U);
+    EXPECT_EQ(out["AvailableRequestedStates"], "N/A");
+}
 
 // The type shown comes from the numeric code, not from the text beside it: code 1 gives "Other"
 // although the text says "DHCPv4 client". That code also brings in the row for the other type's
@@ -168,6 +277,37 @@
     EXPECT_EQ(text.find("Protocol IF Type"), std::string::npos) << text;
 }
 
+TEST(NetworkEndpointRecordsTest, SSHSharedEndpointProperties)
+{
+    expectSharedTexts<pelk::SSHProtocolEndpointInfo>(makeSSHDispatcher);
+    expectSharedTimesCountsAndLists<pelk::SSHProtocolEndpointInfo>(makeSSHDispatcher);
+}
+
+TEST(NetworkEndpointRecordsTest, TelnetSharedEndpointProperties)
+{
+    expectSharedTexts<pelk::TelnetProtocolEndpointInfo>(makeTelnetDispatcher);
+    expectSharedTimesCountsAndLists<pelk::TelnetProtocolEndpointInfo>(makeTelnetDispatcher);
+}
+
+// A second fill from an endpoint without values leaves nothing of the first one behind.
+TEST(NetworkEndpointRecordsTest, SharedEndpointPropertiesRefilled)
+{
+    pelk::SSHProtocolEndpointInfo used;
+    used.SystemName = "system-0";
+    used.Generation = 7U;
+    used.StatusDescriptions = std::vector<std::string>{"running"};
+    EndpointRecordFields fields;
+    fillEndpointRecordFields(fields, used);
+    EXPECT_EQ(fields.systemName, "system-0");
+    EXPECT_TRUE(fields.generation.has_value());
+    EXPECT_TRUE(fields.statusDescriptions.has_value());
+    pelk::SSHProtocolEndpointInfo absent;
+    fillEndpointRecordFields(fields, absent);
+    EXPECT_EQ(fields.systemName, "N/A");
+    EXPECT_FALSE(fields.generation.has_value());
+    EXPECT_FALSE(fields.statusDescriptions.has_value());
+}
+
 // Checks a wide counter, the differing treatment of empty texts and the source of the algorithm
 // list for SSH, then the shorter Telnet record.
 TEST(NetworkEndpointRecordsTest, SSHAndTelnetCountsAndLists)
@@ -194,6 +334,7 @@
     EXPECT_EQ(out["CreationClassName"], "") << "written even when empty";
     EXPECT_EQ(out["SystemCreationClassName"], "N/A");
     EXPECT_FALSE(out.isMember("ElementName"));
+    EXPECT_EQ(out["Name"], "SSH0");
     EXPECT_EQ(out["OtherEncryptionAlgorithm"][0], "aes256-ctr");
     EXPECT_EQ(out["Compression"], "N/A");
     const std::string text = printed(makeSSHDispatcher(ssh, 0), false);
@@ -221,6 +362,16 @@
               "ElementName                 : Telnet console\n"
               "TerminalMode                : VT100\n"
               "BroadcastResetSupported     : No\n");
+    // Even with values, and even in the verbose text, the name, the counts and the lists have no
+    // row.
+    telnet.Generation = 1099511627776ULL;
+    telnet.IdleTimeout = 300U;
+    telnet.OperationalStatusTexts = std::vector<std::string>{"Stressed"};
+    const std::string verbose = printed(makeTelnetDispatcher(telnet, 0), true);
+    EXPECT_NE(verbose.find("ElementName                 : Telnet console\n"), std::string::npos) << verbose;
+    for (const char* hidden : {"Telnet0", "1099511627776", "IdleTimeout", "Stressed"}) {
+        EXPECT_EQ(verbose.find(hidden), std::string::npos) << hidden << " in " << verbose;
+    }
 }
 
 }  // namespace
